Filtering a resource tree for one component does more work than the result needs. FilterXMLByComponentInfo goes over the tree again for each of its four attribute filters. The attribute test copies each value into a 255-character buffer just to search it. The value-set filter builds and sorts separate strings even when the attribute holds a single word such as "true". This cost grows with the size of the resource documents being converted. Please make these filters cheaper per element. The elements kept, the attribute texts left behind and the return value must stay exactly as they are.

The cost in FilterXMLByComponentInfo comes from its structure. It prepares four XMLAttributeFilter records and then calls FilterXMLTreeByAttribute once for each, so the tree below root is traversed four times. Each later pass sees only what the earlier passes have left, but a document that mostly fits the component shrinks little. If 1,000 elements below root survive everything, each of those elements is reached in all four traversals.

The four passes can become one, because the tests are independent. Whether a child passes depends on its own attribute and on the filter text, and on nothing that another filter removes elsewhere. An element therefore survives the four passes exactly when it and its ancestors below root pass all four tests. A single walk that applies the four tests to each child gives the same tree, since WalkTree filters a node's children before it descends into them. For a child with SubComp left out and OS="Mac", the present code keeps it through three passes and removes it in the fourth. The new code removes it the first time it is met, before its subtree is visited at all.

I express this as KeepsByAllAttributes, which runs std::all_of over a std::array of four filters and stops at the first test that fails. FilterChildren already takes any filter type together with a matching predicate, so it accepts the array without change. I considered calling FilterXMLChildrenByAttribute four times per node inside one walk. That would save the repeated traversal, but it would still go through each child list four times, so testing the filters together on one child is better.

The attribute test has a cost of its own. KeepsByAttribute constructs a KCFixedString<255> for every child, and that constructor zeroes all 256 bytes before the value is copied in one character at a time. This happens even when the attribute is absent, which is probably the common case in these documents. All the function does afterwards is check for emptiness, compare lengths and search. A std::string_view over the attribute's own text supports the same operations without any copy.

The 255-character limit is part of the behaviour, so the view is cut with substr(0, 255). If "Win" starts at index 254 of a long value, only its first letter lies inside the searched range, and the element is removed both today and after the change. A missing attribute gives an empty text from pugixml, so such an element is still kept. Empty wanted text still removes any child whose value is not empty, because that check stays in its place after the emptiness check.

KeepsByValueSet works with owning strings throughout: the value, each piece and each accepted piece, plus the two vectors that hold them. For the usage filter the value is typically one word. With IsUsed="true", the present lines put one piece into a vector, sort it, intersect it with the accepted set into a second vector, and then remove the attribute. A value without a comma is its own single piece, so one lookup in acceptedValues answers the question. "true" is found, the attribute is removed and the element is kept; "false" is not found and the element is removed. Both outcomes match the present ones.

When removeAttributeWhenKept is false, that short path leaves the attribute alone. The present code would join one accepted piece and write back the text that the attribute already holds, so skipping the write changes nothing in the document. The lookup does build a std::string, because the set is keyed by std::string, but a short word normally fits in the string's internal buffer and needs no heap allocation.

Values with several pieces keep the sort and the intersection, because the sorted and deduplicated output is part of the result. Only the element type of the two vectors changes, to std::string_view, which orders text the same way as std::string and compares directly with it. For "true,false,true" against {"true"}, the sorted pieces are still "false", "true", "true", and one "true" comes out. The views point into the attribute's text, so they must not be read once the attribute changes. The joined text is a separate std::string that is complete before set_value is called, and the removal branch does not touch the pieces.

None of this affects callers. FilterXMLTreeByAttribute is also called directly with the "OS" and "arch" filters, and those calls benefit from the cheaper attribute test. FilterXMLByComponentInfo still returns 0, and its comments have to describe one walk instead of four.

A test should pin down equivalence rather than speed. I would check a tree where different children fail on SubComp, Comp, Affiliation and OS, including one nested under a kept parent. I would also check an attribute value in which the wanted text crosses the 255-character limit. For the value sets, single accepted and rejected words are worth covering with and without attribute removal, next to a list that has duplicates.

@@ -3,6 +3,7 @@
 #include "shell/resources/KCResConvertXMLFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -36,29 +37,46 @@
     }
 }
 
-// The value is copied into a 255-character fixed string, so only its first 255 characters are
-// searched. With wanted text "Win", "Win,Mac" gives a match and is kept, "Mac" gives npos and is
-// removed.
+// The value is searched where the document holds it, through a view of its first 255 characters;
+// nothing is copied. With wanted text "Win", "Win,Mac" gives a match and is kept, "Mac" gives npos
+// and is removed.
 bool KeepsByAttribute(pugi::xml_node child, const XMLAttributeFilter& filter) {
     const pugi::xml_attribute attribute = child.attribute(filter.attributeName.c_str());
-    KCFixedString<255> value;
-    value = attribute.value();
+    const std::string_view value = std::string_view(attribute.value()).substr(0, 255);
     if (value.empty()) return true;
     if (filter.wantedText.empty()) return false;
     // Wanted text longer than the value cannot occur in it, so the search is skipped and the child
     // is removed.
     if (filter.wantedText.size() > value.size()) return false;
-    return std::string_view(value).find(std::string_view(filter.wantedText)) != std::string_view::npos;
+    return value.find(std::string_view(filter.wantedText)) != std::string_view::npos;
+}
+
+/// The attribute filters that reduce a tree to one component and one platform.
+using ComponentFilters = std::array<XMLAttributeFilter, 4>;
+
+/// True when the element passes every filter; the first one it fails ends the test.
+bool KeepsByAllAttributes(pugi::xml_node child, const ComponentFilters& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [child](const XMLAttributeFilter& filter) { return KeepsByAttribute(child, filter); });
 }
 
 /// The value-set test on one element; may remove or rewrite the attribute. False: remove
 /// the element.
 bool KeepsByValueSet(pugi::xml_node child, const XMLValueSetFilter& filter) {
     pugi::xml_attribute attribute = child.attribute(filter.attributeName.c_str());
-    const std::string value = attribute.value();
+    const std::string_view value = attribute.value();
     // Such a value is kept as it is: it is neither split nor rewritten.
     if (value.empty() || value.find('$') != std::string::npos) return true;
-    std::vector<std::string> pieces;
+    // A value without a comma is its own single piece, so one lookup decides. When the attribute
+    // stays, it already holds the text that would be written back.
+    if (value.find(',') == std::string::npos) {
+        if (filter.acceptedValues.count(std::string(value)) == 0) return false;
+        // For the usage filter this drops "IsUsed" from the element it keeps.
+        if (filter.removeAttributeWhenKept) child.remove_attribute(attribute);
+        return true;
+    }
+    // The pieces are views of the attribute's text: none may be read once the attribute changes.
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", with no blanks
     // trimmed.
@@ -72,16 +90,16 @@
     // Duplicate pieces collapse: "true,false,true" against {"true"} sorts to "false","true","true"
     // and yields one "true".
     std::sort(pieces.begin(), pieces.end());
-    std::vector<std::string> accepted;
+    std::vector<std::string_view> accepted;
     std::set_intersection(pieces.begin(), pieces.end(), filter.acceptedValues.begin(), filter.acceptedValues.end(),
                           std::back_inserter(accepted));
     if (accepted.empty()) return false;
-    // For the usage filter this drops "IsUsed" from every element it keeps.
+    // As for a single piece, the usage filter drops "IsUsed" here.
     if (filter.removeAttributeWhenKept) {
         child.remove_attribute(attribute);
     } else {
         std::string joined;
-        for (const std::string& piece : accepted) {
+        for (const std::string_view piece : accepted) {
             if (!joined.empty()) joined += ',';
             joined += piece;
         }
@@ -183,9 +201,10 @@
 }
 
 int FilterXMLByComponentInfo(const KCKorvelComponentInfo& component, pugi::xml_node root) {
-    // The four filters run in this order, each as its own full walk over the tree the earlier ones
-    // have already reduced.
-    XMLAttributeFilter filters[4];
+    // The four filters are tested together on each child, in this order, in a single walk. Each test
+    // reads only the child's own attribute, so the tree left is the one that a separate walk for
+    // each filter would leave.
+    ComponentFilters filters;
     filters[0].attributeName = "SubComp";
     filters[0].wantedText << component.componentSubType;
     filters[1].attributeName = "Comp";
@@ -194,8 +213,8 @@
     filters[2].wantedText << component.componentAffiliation;
     filters[3].attributeName = "OS";
     filters[3].wantedText = "Win";
-    for (const XMLAttributeFilter& filter : filters) FilterXMLTreeByAttribute(root, filter);
-    // None of the walks reports an error, so the result is always 0.
+    WalkTree(root, [&filters](pugi::xml_node node) { FilterChildren(node, filters, KeepsByAllAttributes); });
+    // The walk reports no error, so the result is always 0.
     return 0;
 }
 
